The printing test for the desk's FEL designs can pass on a wrong page. When a captured job carries two copy legends, the line compared for it names one of them, so a copy for accounting that is also marked as the client's original reads as correct. A job that was dropped half way reads exactly like one that printed. The comparison should show every listed legend a job carries and say when the job was dropped, and that reading should have a check of its own. What a correctly printed set compares as must stay the same.

The test turns each captured job into a short line, the printer's name followed by the copy legend, and compares the list of lines with `esperado`. That is a good form for the check, because a failure shows directly which set went where. The comparison is only as strong as the line is complete, though, and `juegos` builds a line that can leave out exactly what the test ought to catch.

The cause is in the inner loop. It goes through `leyendas` and assigns `cual = l` on each legend that the page contains, without stopping and without keeping the earlier match. The variable therefore ends with whichever matching legend comes last in the list. A page with one legend is read correctly, and a page with none leaves `cual` empty, which the existing comment mentions. A page with two legends is not considered, and one of the two disappears without a trace.

Take a job on Laser whose page holds both "ORIGINAL - CLIENTE" and "COPIA 1 - CONTABILIDAD". The present loop first sets `cual` to the original's legend and then overwrites it, so the line is "Laser: COPIA 1 - CONTABILIDAD". Where `esperado` holds that text for the job, the comparison passes although the paper says two contradictory things. With the new reading the line is "Laser: ORIGINAL - CLIENTE + COPIA 1 - CONTABILIDAD", which does not equal the expected text, and the failure output names both legends.

The second gap is in what counts as a set. `juegos` looks at the texts of the recorder and at the printer of the request, but not at whether the document was dropped. `print::Recorder` keeps what was drawn and notes a call to `abort()` separately, which `aborted()` answers. A job abandoned after its legend was drawn therefore gives the same line as one that was sent. The `r.impresa` result probably covers most of these cases already, but it is one answer for the whole invoice, while the lines are meant to speak of each job.

For the legends, stopping at the first match would be the smallest change, but it only alters which legend is lost: the page in my example would then read as a correct original. Collecting all the matches and joining them with " + " is the version that hides nothing. With a single match the join adds no separator, so a page with one legend still gives the same text as today, and the expected values need no change. With no match the line is still the printer, the colon and the blank.

For a dropped job I append " (abortado)" to the line instead of leaving the job out. Skipping it would shorten the list, and the reader of a failure would have to guess why a set is missing. With the mark, a dropped original on Laser reads "Laser: ORIGINAL - CLIENTE (abortado)", where today it reads "Laser: ORIGINAL - CLIENTE". I also prefer this to a `QVERIFY` inside `juegos`, because that macro returns from the enclosing function without a value and so does not fit a function that returns a `QStringList`.

The reading has to be checkable without printing an invoice, since a correct program does not produce a page with two legends. I therefore separate the reading of one job into `juego`, which takes the printer's name and a `print::Recorder`. `juegos` keeps the walk over `c.jobs()` and calls it for each one. Taking the recorder rather than a whole captured job means that a test can draw on a recorder of its own and does not need to build a print request.

Both tests should read with the same legends, so the list moves out of the printing test into a function, `leyendas()`, beside `juego`. Its contents and order stay as they are, including the legends kept there so that an unwanted third copy appears under its own name. The order now decides only how several legends are arranged in the line, not which one survives. `juegos` no longer needs the list as a parameter, and its one call in the printing test becomes shorter.

The match itself must remain on whole texts. "COPIA 1" is the beginning of "COPIA 1 - CONTABILIDAD", and a search by substring would now report both for an ordinary accounting copy and break a correct comparison. `QStringList::contains` with a `QString` compares complete entries, so that page gives only its own legend. The comment that explains this moves along with the code.

The new test uses one recorder in four steps: an empty page gives "Laser: ", the accounting legend alone gives only that legend, the original drawn after it gives both in the list's order, and `abort()` adds the mark. The second step pins the whole-text match and the third pins the overwriting, since the present loop would answer with the accounting legend alone there. The test draws with `QFont` and `QPointF`, so I include their headers explicitly. The checks on the certification request, on `r.impresa` and on `r.cerrarCaja` stay untouched.

@@ -17,6 +17,8 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +41,30 @@
     for (const auto& i : r.texts())
         t << i.text;
     return t;
+}
+
+// The list also holds legends that no row expects, so an unwanted third copy appears in the failure
+// under its own name.
+QStringList leyendas()
+{
+    return {T("ORIGINAL - CLIENTE"), T("COPIA 1 - CONTABILIDAD"), T("COPIA 1"), T("COPIA 2"),
+            T("COPIA 1 - CREDITOS"), T("COPIA 2 - CONTABILIDAD")};
+}
+
+// One job as "printer: legend". A page with several legends names them all, in the list's order, and
+// a job dropped half way says so: neither can pass for a good set.
+QString juego(const QString& impresora, const print::Recorder& r)
+{
+    const QStringList t = textos(r);
+    // The match is on whole texts, so "COPIA 1" is not found in "COPIA 1 - CONTABILIDAD".
+    QStringList halladas;
+    for (const QString& l : leyendas())
+        if (t.contains(l))
+            halladas << l;
+    QString linea = impresora + T(": ") + halladas.join(T(" + "));
+    if (r.aborted())
+        linea += T(" (abortado)");
+    return linea;
 }
 
 // Does nothing unless MV_SCREENSHOT_DIR is set, so an ordinary run leaves no files behind.
@@ -84,20 +110,11 @@
     }
 
     // The legends of each job, in order, and the printer each went to.
-    static QStringList juegos(const print::JobCapture& c, const QStringList& leyendas)
+    static QStringList juegos(const print::JobCapture& c)
     {
         QStringList r;
-        for (const auto& job : c.jobs()) {
-            const QStringList t = textos(*job.recorder);
-            // The match is on whole texts, so "COPIA 1" is not found in "COPIA 1 - CONTABILIDAD".
-            // A job with none of the legends gives "Laser: " with nothing after it, which fails
-            // the comparison instead of passing unnoticed.
-            QString cual;
-            for (const QString& l : leyendas)
-                if (t.contains(l))
-                    cual = l;
-            r << job.request.printer + T(": ") + cual;
-        }
+        for (const auto& job : c.jobs())
+            r << juego(job.request.printer, *job.recorder);
         return r;
     }
 
@@ -172,13 +189,23 @@
         QVERIFY2(r.impresa, qPrintable(mensajes.lastText()));
         QVERIFY(!r.cerrarCaja);
         QCOMPARE(simuladorfel::peticiones(T("certificacion")).size(), 1);
-        // The list also holds legends that no row expects, so an unwanted third copy appears in
-        // the failure under its own name.
-        const QStringList leyendas{T("ORIGINAL - CLIENTE"), T("COPIA 1 - CONTABILIDAD"), T("COPIA 1"), T("COPIA 2"),
-                                   T("COPIA 1 - CREDITOS"), T("COPIA 2 - CONTABILIDAD")};
-        QCOMPARE(juegos(captura, leyendas), esperado);
+        QCOMPARE(juegos(captura), esperado);
         if (formato == 113)
             guardar(captura.last(), T("caja_formato113"));
+    }
+
+    // The reading the sets are compared by, on a page drawn by hand: a page with no legend leaves its
+    // place empty, which fails a comparison instead of passing unnoticed.
+    void aSetIsReadWithEveryLegendItCarries()
+    {
+        print::Recorder pagina;
+        QCOMPARE(juego(T("Laser"), pagina), T("Laser: "));
+        pagina.drawText(QPointF(0, 0), T("COPIA 1 - CONTABILIDAD"), QFont());
+        QCOMPARE(juego(T("Laser"), pagina), T("Laser: COPIA 1 - CONTABILIDAD"));
+        pagina.drawText(QPointF(0, 300), T("ORIGINAL - CLIENTE"), QFont());
+        QCOMPARE(juego(T("Laser"), pagina), T("Laser: ORIGINAL - CLIENTE + COPIA 1 - CONTABILIDAD"));
+        pagina.abort();
+        QCOMPARE(juego(T("Laser"), pagina), T("Laser: ORIGINAL - CLIENTE + COPIA 1 - CONTABILIDAD (abortado)"));
     }
 
     // Refused, silent or garbled: nothing printed, one request only, the invoice left to certify again.
